The title placement test turns the player away from the visitor in one direction only, so the name is pushed towards just one side of the screen. Check that it stays between the screen's left and right edges when the player turns either way, and make a failure say which turn caused it.

After the checks for the facing view, the test calls LookAt on a point 6 along positive x from the visitor, runs two frames, and checks that the title's rect lies between the left and right edges of area, with 0.5 of tolerance. That is the only turned view it tries. FaceWaitingVisitor stands the player 2.0 short of the visitor along z, so this view is roughly 70 degrees away from the visitor. The visitor's head then leaves the view on one side, and the title is probably held at that edge.

For that single turn, only one of the two expectations does much work. If the name is held at the left edge, the check on side.x is the demanding one, while the check on side.x + side.width passes easily. A fault in how the title is held at the opposite edge, such as forgetting its width there, could go unnoticed. Turning to the mirrored point, -6 along x, should push the name the other way and make the other expectation the demanding one.

I run the same steps for 6.0f and -6.0f in one loop instead of copying the block, so both directions keep identical bounds and tolerance. Because the same two expectations now run twice, a SCOPED_TRACE with the offset tells a reader which turn failed. The first turn stays the positive one, so the existing case runs from the same starting view as before. I do not assert the exact edge position, because that depends on whatever margin the title keeps, and I leave the vertical position in the turned views alone.

As an example, take an area with x 0 and width 1920, and a name 300 wide. If the -6 turn left the name at x 1800, its right side would be at 2100, beyond the allowed 1920.5. Today that view is never measured, so the test passes; with both turns it fails and the trace names -6. A name held at x 1620 ends at 1920 and passes. The comment at the top of the file should mention the turned views too, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The visitor's name over the dialog: above the head, centred on it, on screen
-// and clear of the dialog's box, on a desktop and on a phone-shaped screen.
+// and clear of the dialog's box, on a desktop and on a phone-shaped screen. It
+// stays between the screen's left and right edges when the player turns away,
+// to either side of the visitor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,12 +55,16 @@
   EXPECT_NEAR(r.x + r.width / 2, area.x + v.x * area.width, 2.0f);
   const float headY = area.y + (1 - v.y) * area.height;
   EXPECT_LE(r.y + r.height, std::max(headY, box.y) + 0.5f);
-  // Turning away moves it to the edge but keeps it on screen.
-  LookAt(npc.transform().position() + Vec3(6, 1.2f, 0));
-  Frames(2);
-  const UiRect side = title->rectThis->rect();
-  EXPECT_GE(side.x, area.x - 0.5f);
-  EXPECT_LE(side.x + side.width, area.x + area.width + 0.5f);
+  // Turning away moves it to the edge but keeps it on screen: one turn pushes
+  // it towards the left edge, the other towards the right.
+  for (const float turn : {6.0f, -6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "looking " << turn << " m along x from the visitor");
+    LookAt(npc.transform().position() + Vec3(turn, 1.2f, 0));
+    Frames(2);
+    const UiRect side = title->rectThis->rect();
+    EXPECT_GE(side.x, area.x - 0.5f);
+    EXPECT_LE(side.x + side.width, area.x + area.width + 0.5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TitlePlacement, ::testing::Values(Vec2(1280, 720), Vec2(2340, 1080)));
